The colour set selector spells out its layout separately in each place that needs it. The number of squares appears as 4 in the paint loop, as 3 in the selection range check and hidden inside the default width of 76. The area of a square is worked out by hand while painting, and the matching division for a press sits apart from it in the mouse handler. Please state the layout once, so that painting, hit testing, the range check and the default size cannot drift apart. What is drawn, selected and reported must stay exactly as it is today.

The control is a strip of equal squares, and its whole layout follows from two facts: how many squares there are, and that a square is as wide as the control is high. Neither fact has a name today. The count is a literal 4 in the loop in Paint, a literal 3 as the upper bound in SetSelColor, and a factor buried in the 76 that the constructor passes to SetBounds next to 19. A reader has to work out that these numbers belong together, because nothing in the code says so.

The geometry has the same problem. PaintSquare computes h and left, then builds the outline from left, left + h and h, and builds the selection frame again from the same values with an offset of one pixel. MouseDown holds the inverse of that layout, X / GetHeight(), in a different function. If someone changed the placement of the squares in one function, the other would go on compiling and would report the wrong number for a press.

I want to put the layout in one block of file-local definitions above the constructor. SquareCount and DefaultSquareSize cover the sizes, NoSquare names the -1 that SelColor holds while nothing is marked, and DigitLeft and DigitTop hold the offset of the digit. Two small functions, SquareRect and SquareAt, describe the mapping from a square to its area and from an X coordinate back to a square. Because they stand next to each other, a change to one leads directly to the other.

I considered making these private members of the class instead, but that would mean touching the header for something that only the implementation needs. An unnamed namespace keeps them out of reach of the hosts that create the selector, such as the tile editor's colour panel and TGBColorCombo. It also means that no public name changes. Both functions take the height as a parameter, so they need no access to the control, and their comments can state plain examples.

Painting gets simpler as a result. PaintSquare asks for the rectangle once, hands it to the TRect overload of Rectangle, and derives the digit position and the frame from its edges. At a height of 19, square 2 gives left = 38 today, so the outline is (38, 0, 57, 19), the digit starts at (43, 2) and the frame is (39, 1, 56, 18). With SquareRect(19, 2) the rectangle is again (38, 0, 57, 19). The digit lands at 38 + 5 and 0 + 2, and the frame takes one pixel off each side, which is (39, 1, 56, 18) once more.

I leave the order of the drawing steps alone. The fill has to come first, the clear brush style must be set before TextOut so that only the glyphs are written, and the frame must lie over both. It is tempting to replace the clear brush and TextOut with TextClipped, since the canvas offers it. However, that would cut the digit at the edge of its square when the control is very low, which is a visible difference and not part of this work.

The press needs more care. SquareAt could return NoSquare for a control without height, and MouseDown could then test for that value. That would not be equivalent, though: at height 19, an X of -25 divides to -1 today, and ColorSelect is called with it. Using -1 as a failure value would swallow that call. I therefore keep the height test in MouseDown and make a positive height a stated requirement of SquareAt. A press at X = 40 still gives 2, and a press at X = 80 still gives 4, which is passed on without clamping.

In SetSelColor the condition changes its form but not its result. Today a value below -1 or above 3 becomes -1, and -1 itself passes through untouched. The new test sends every value that is not the number of a square to NoSquare, so -1 is assigned to itself. A value of 7 becomes -1 as before, a value of 3 is kept, and the normalisation still happens ahead of the comparison with SelColor, so an unchanged selection still paints nothing.

The default size becomes SquareCount * DefaultSquareSize by DefaultSquareSize, which is 4 * 19 = 76 by 19. I do not present SquareCount as a setting that can be changed freely. The host supplies Colors as a plain pointer to four colours, so a larger count would read past the end of what the host provides. The comment on the constant ties it to the colours of one colour set for that reason.

Since nothing observable should move, the existing tests ought to hold as they are. The points worth pinning down are the pixels on both sides of the border between two squares, the frame around the marked square, and the reported numbers at X = 18, 19 and 76 for a height of 19, which are 0, 1 and 4. A press on a control of height 0 should also be covered, because it must still report nothing and must not reach the division.

@@ -21,9 +21,37 @@
 
 using platform::TColor;
 
+namespace {
+
+// The layout of the strip. Painting, hit testing and the range of SelColor all go by it.
+constexpr int32_t SquareCount = 4; // the colours of one colour set
+constexpr int32_t DefaultSquareSize = 19;
+constexpr int32_t NoSquare = -1; // SelColor while no square is marked
+
+// Where a digit starts, measured from the top-left corner of its square.
+constexpr int32_t DigitLeft = 5;
+constexpr int32_t DigitTop = 2;
+
+// The area of square i, outline included, in a control of the given height. At a height of 19,
+// square 2 runs from x = 38 to 57.
+platform::TRect SquareRect(int32_t ControlHeight, int32_t i)
+{
+    const int32_t left = i * ControlHeight;
+    return {left, 0, left + ControlHeight, ControlHeight};
+}
+
+// The way back from SquareRect: the number of the square at X. ControlHeight must be above 0. The
+// result is not clamped: at a height of 19, X = 40 gives square 2 and X = 80 gives 4.
+int32_t SquareAt(int32_t ControlHeight, int32_t X)
+{
+    return X / ControlHeight;
+}
+
+} // namespace
+
 TGBColorSetSelector::TGBColorSetSelector(platform::TComponent* AOwner) : platform::TCustomControl(AOwner)
 {
-    SetBounds(GetLeft(), GetTop(), 76, 19);
+    SetBounds(GetLeft(), GetTop(), SquareCount * DefaultSquareSize, DefaultSquareSize);
     // The control's own font rather than only its canvas's: a font change of the parent would
     // otherwise replace the digits' font.
     platform::TFont& font = GetFont();
@@ -40,28 +68,27 @@
     // PaintSquare changes the pen, brush and font colour; the saver puts the canvas state back on
     // return.
     platform::TCanvasStateSaver saved(canvas);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < SquareCount; ++i)
         PaintSquare(canvas, i);
 }
 
 void TGBColorSetSelector::PaintSquare(platform::TCanvas& Canvas, int32_t i)
 {
-    // With a height of 19, square 2 runs from x = 38 to 57 and its digit starts at x = 43.
-    const int32_t h = GetHeight(), left = i * h;
+    const platform::TRect square = SquareRect(GetHeight(), i);
     const TColor colour = Colors[i];
     Canvas.Pen = {0x000000};
     Canvas.Brush = {GBCFilter ? TranslateToGBCColor(colour) : colour, platform::bsSolid};
-    Canvas.Rectangle(left, 0, left + h, h);
+    Canvas.Rectangle(square);
     // Only the glyphs: the square is already filled, and a text box taller than the square
     // would cover its outline.
     Canvas.Brush.Style = platform::bsClear;
     Canvas.Font.SetColor(ReadableTextColor(colour));
-    Canvas.TextOut(left + 5, 2, std::to_string(i));
-    // Drawn last, so that the frame lies over the fill and the digit. A SelColor of -1 matches no
-    // square.
+    Canvas.TextOut(square.Left + DigitLeft, square.Top + DigitTop, std::to_string(i));
+    // Drawn last, so that the frame lies over the fill and the digit, one pixel inside the
+    // outline. NoSquare matches no i.
     if (i == SelColor) {
         Canvas.Brush = {platform::clHighlight, platform::bsSolid};
-        Canvas.FrameRect({left + 1, 1, left + h - 1, h - 1});
+        Canvas.FrameRect({square.Left + 1, square.Top + 1, square.Right - 1, square.Bottom - 1});
     }
 }
 
@@ -69,8 +96,8 @@
 {
     // Normalised before the comparison, so that setting 7 while nothing is marked counts as no
     // change and paints nothing.
-    if (Value < -1 || Value > 3)
-        Value = -1;
+    if (Value < 0 || Value >= SquareCount)
+        Value = NoSquare;
     if (Value == SelColor)
         return;
     SelColor = Value;
@@ -80,10 +107,11 @@
 void TGBColorSetSelector::MouseDown(platform::TMouseButton Button, platform::TShiftState Shift, int32_t X, int32_t Y)
 {
     platform::TCustomControl::MouseDown(Button, Shift, X, Y);
-    // The test keeps the division from failing at height 0. At height 19, X = 40 gives square 2; X
-    // = 80 gives 4, which is passed on unclamped for the handler to deal with.
-    if (GetHeight() > 0)
-        ColorSelect(this, Button, Shift, X / GetHeight());
+    // A control without height has no squares, and SquareAt could not divide by it. A number past
+    // the last square is passed on as it is for the handler to deal with.
+    const int32_t height = GetHeight();
+    if (height > 0)
+        ColorSelect(this, Button, Shift, SquareAt(height, X));
 }
 
 void TGBColorSetSelector::ColorSelect(platform::TObject* Sender, platform::TMouseButton Button,
